When a batch call fails because its output file cannot be written, `batch_system_error()` must give the error number of the failure that stopped that call. Today the number comes from a process-wide record of the last failed read or write, which can be 0 or belong to another failure. The front end then names the wrong cause or none.

A call that ends with `out_of_memory` also still holds the large storage kept between calls, although the process goes on and is short of memory. That storage should be given back. Statuses and later calls' results must stay the same.

`run_guarded` turns every standard exception of a job into a `BatchStatus`, and `vard_` then copies `results.system_error` into `last_system_error()`. The status and the error number therefore travel separately: the status is the return value, while the number is a field of the results that a handler has to remember to fill in. Only one handler does so, and it takes the number from the wrong place.

That handler is the one for `detail::JobFailure`. When the kind is `output_record`, it calls `util::last_record_system_error()`, which describes the last failed record operation of the whole process. The caught object has its own `system_error()`, and `fail_write` fills it with the code of a failed flush. Such a flush is not necessarily a record operation, so the process-wide number probably knows nothing of it.

Suppose a flush fails with ENOSPC, which is 28 on Linux, and no record operation has failed before it. The present lines return `output_write_failed` and store 0, so the front end has a write failure without a cause. If an earlier record had been refused with EFBIG, which is 27, the stored number could be 27, which is a wrong cause. With `failure.system_error()` the stored number is 28 in both cases. For a failed record nothing should change, because `require_written` puts that record's error number into the failure it throws.

The second weakness is in the `std::bad_alloc` handler. It returns `out_of_memory` and does nothing else, while `batch_session()` is a static object that keeps the engine's two large arrays and the last prepared data. If an earlier call left 500,000 doubles of array storage there, 4,000,000 bytes stay allocated after the call has just reported that memory ran out. The batch form promises that the process goes on, so the front end has to continue without those bytes.

I want to empty `session.arrays` and `session.prepared` in that handler and leave `session.engine` alone. The two caches save work without changing what any call gives, so dropping them costs the next call some allocation and one reading of the data file. The engine session is different: the criteria parameters and the basis-function table do carry over from job to job, and resetting them could change later results. Assigning a fresh `detail::KeptArrays` releases the storage, whereas clearing the vectors would keep their capacity.

Releasing the storage and running the job a second time within the same call is tempting, but I reject it. The output name can be a device or a pipe that takes the records as they come, so a second run could send the first records twice. It would also blur the meaning of `out_of_memory`, which the front end must be able to trust. A front end that wants to try again can make another call, and that call then starts with the storage released.

There is a trap in the release. `batch_session()` constructs its static object on first use, and that construction can itself run out of memory. If the handler called `batch_session()` again, the construction would be attempted a second time, and a new `std::bad_alloc` would leave `run_guarded` from inside the handler. So I take the session's address inside the `try` block, with a pointer that starts as null, and release only when the pointer was set. If the session was never built, there is nothing to release.

To keep the status and the error number together, I let `run_guarded` return a small structure with both. A normal return passes on the status of `run_batch_job` and `results.system_error`, so files that would not open are reported as before. A failed output write gives the number of its own failure. Every other exception gives 0, even if the job had already put a number into the results before it threw. That agrees with the contract of `batch_system_error()`, which is 0 when the call did not end for such a cause.

The mapping of `NotFinite` and `JobFailure` moves into two small functions that switch over the source and the kind. The mapping itself stays: `data` gives `data_out_of_range`, `problem` and `results` give `results_not_finite`, and `stop` and `record` give `job_failed`. A switch without a default lets the compiler warn when somebody adds an enumerator and forgets its status. The order of the handlers must stay too, because `NotFinite` derives from `JobFailure` and has to be caught first.

In `vard_` the early return still comes before the four assignments, so a failed call leaves `constant`, `rg`, `i0` and `total` as they were. The function's signature does not change, so `classic_main.cpp` compiles and calls it as it does today. Since this file no longer asks for the last record error, its include of `util/record.hpp` can go.

A test should make a flush of the output fail after a different record error and check that `batch_system_error()` gives the flush's own number. Another should run a successful call, then one under a memory limit that ends with `out_of_memory`, then the first call again, and expect identical results. Checking that the storage is really returned is harder, because the allocator decides when pages go back to the system. Measuring the allocated bytes around the failing call would probably be the most reliable check.

@@ -10,20 +10,28 @@
 #include "keyword_table.hpp"
 #include "output_file.hpp"
 #include "util/channels.hpp"
-#include "util/record.hpp"
 
 // The entry of the batch form: every way a job can fail becomes the call's status, so that the
-// front end decides what to report and the process goes on.
+// front end decides what to report and the process goes on. The system's error number of a call
+// is settled together with its status, from the failure that ended the call.
 
 namespace vard {
 
 namespace {
 
 // What lasts from call to call: the criteria parameters, the basis-function table and the
-// caches of the calls.
+// caches of the calls, which a call that runs out of memory drops.
 detail::BatchSession& batch_session() {
     static detail::BatchSession session;
     return session;
+}
+
+// Gives the storage of the caches back to the process. They only save work, so that later calls
+// give the same results without them; the engine session, which carries over from job to job,
+// stays as it is.
+void release_caches(detail::BatchSession& session) {
+    session.arrays = detail::KeptArrays{};
+    session.prepared.reset();
 }
 
 // Each call's files are closed when it ends, however it ends.
@@ -37,24 +45,54 @@
     }
 };
 
-BatchStatus run_guarded(const detail::BatchArguments& arguments, detail::BatchResults& results) {
+// How a call ended: its status, and the system's error number when the system refused it a file
+// or a write, else 0.
+struct CallEnd {
+    BatchStatus status = BatchStatus::job_failed;
+    int system_error = 0;
+};
+
+CallEnd not_finite_end(const detail::NotFinite& failure) {
+    switch (failure.source()) {
+        case detail::NotFinite::Source::data: return {BatchStatus::data_out_of_range};
+        case detail::NotFinite::Source::problem:
+        case detail::NotFinite::Source::results: break;
+    }
+    return {BatchStatus::results_not_finite};
+}
+
+// The error number is the failure's own: the last record error of the process may be another's.
+CallEnd job_failure_end(const detail::JobFailure& failure) {
+    switch (failure.kind()) {
+        case detail::JobFailure::Kind::output_record:
+            return {BatchStatus::output_write_failed, failure.system_error()};
+        case detail::JobFailure::Kind::stop:
+        case detail::JobFailure::Kind::record: break;
+    }
+    return {BatchStatus::job_failed};
+}
+
+CallEnd run_guarded(const detail::BatchArguments& arguments, detail::BatchResults& results) {
     const CallChannels channels;
+    // Stays null when the memory for the session itself could not be had.
+    detail::BatchSession* session = nullptr;
     try {
-        return detail::run_batch_job(batch_session(), arguments, results);
+        session = &batch_session();
+        const BatchStatus status = detail::run_batch_job(*session, arguments, results);
+        return {status, results.system_error};
     } catch (const detail::NotFinite& failure) {
-        return failure.source() == detail::NotFinite::Source::data ? BatchStatus::data_out_of_range
-                                                                    : BatchStatus::results_not_finite;
+        return not_finite_end(failure);
     } catch (const detail::JobFailure& failure) {
-        if (failure.kind() != detail::JobFailure::Kind::output_record) return BatchStatus::job_failed;
-        results.system_error = util::last_record_system_error();
-        return BatchStatus::output_write_failed;
+        return job_failure_end(failure);
     } catch (const KeywordUnanswerable&) {
-        return BatchStatus::job_failed;
+        return {BatchStatus::job_failed};
     } catch (const std::bad_alloc&) {
-        // Not a job that failed on its data: the front end must not take it for one.
-        return BatchStatus::out_of_memory;
+        // Not a job that failed on its data: the front end must not take it for one. It goes on
+        // short of memory, so the calls' caches must not hold any.
+        if (session != nullptr) release_caches(*session);
+        return {BatchStatus::out_of_memory};
     } catch (const std::exception&) {
-        return BatchStatus::job_failed;
+        return {BatchStatus::job_failed};
     }
 }
 
@@ -70,14 +108,14 @@
 BatchStatus vard_(std::string_view data_file, std::string_view output_file, double dmax, int nskip1, int nskip2,
                   double& constant, double& rg, double& i0, double& total) {
     detail::BatchResults results;
-    const BatchStatus status = run_guarded({data_file, output_file, dmax, nskip1, nskip2}, results);
-    last_system_error() = results.system_error;
-    if (status != BatchStatus::ok) return status;
+    const CallEnd end = run_guarded({data_file, output_file, dmax, nskip1, nskip2}, results);
+    last_system_error() = end.system_error;
+    if (end.status != BatchStatus::ok) return end.status;
     constant = 1.0e-4;
     rg = results.rg;
     i0 = results.i0;
     total = results.total;
-    return status;
+    return end.status;
 }
 
 std::string_view batch_status_text(BatchStatus status) {
